The input tests mostly check refused values, which leaves the accepting side of the limits weakly covered. The check of a bad settings file expects plain defaults, so it would also pass if that file were never read at all. Cover the largest and smallest accepted ports, URL length and run options, and the first refused values beyond them. Also cover a settings file whose valid values must be read, comma-separated pasted addresses, and numeric command-line options replacing remembered ones. A limit that is off by one, or a value that is silently dropped, should fail a test.

The weakness shows most clearly in the settings test. It passes a text with a byte order mark, mixed line ends and five unusable values to parse_settings, and then expects WindowSettings{}. That is the right expectation for those values, but it is also what a parser returns when it recognises nothing. If the carriage return after [General] hid the section, or if a key were misspelled in the parser, the comparison would still succeed. The refusal is therefore only meaningful next to a similar text whose values are accepted.

So I want a counterpart with the same byte order mark, the same comment and the same five keys, but with usable values. It sets Parallel=64, JobTimeout=86400, ConfirmTimeout=1, SkipIfVersionAtLeast=700 and ConfirmVersion=720. Under the present check, a parser that skips the whole section gives parallel 4, which is the default, and nobody notices. Under the new check the expected value is 64, so the same parser fails. The [Other] section now carries Parallel=1, which would overwrite the 64 if sections were mixed up.

A second, smaller text covers how values behave beside each other. It has Parallel=65 followed by JobTimeout=60 and nothing else. The header says that a missing or out-of-bounds key keeps its default, so only job_timeout_s may differ from WindowSettings{}. A parser that gives up on the whole file at the first bad value passes the existing check, because every value there is bad, but it fails this one. I also send the default settings through format_settings and back, because their two optional versions are unset and must stay unset.

The options test has a similar imbalance. Apart from the defaults, it tries three refused values: 0 jobs, a job time-out of 86401 seconds and a confirm version of -1. Nothing there notices if 64 jobs are refused or 65 are accepted, and neither skip_at_least nor confirm_timeout_s is ever out of bounds. RunOptions states its limits as constants: 1 to 64 jobs, 1 to 86400 seconds and versions up to 999999999. Both sides of those limits can therefore be stated with confidence.

I replace the repeated assign, check and reset steps with two lists. The first holds option sets that must be accepted, one with each field at 1 and one with each field at its upper limit. The second holds sets with exactly one field out of bounds. Continuing the old style would take a reset, an assignment and a check for each of ten refusals, and a forgotten reset would let an earlier bad field answer for a later one. Whole rows remove that risk.

The rows are filled by position, in the order parallel, skip_at_least, confirm_version, confirm_timeout_s, job_timeout_s. Designated initializers would read better, but some compilers warn about fields that are left out, and I do not know which warnings the build turns into errors. A comment above the rows states the order instead. The valid values in the refused rows are 8, 700, 720, 120 and 60, so confirm_timeout_s is tested while a confirm version is set, which is when that time matters.

The reason text needs some care. The present checks establish the fragments "jobs at once", "time-out" and "confirm" for three of the fields, and I keep those fragments for the same fields at both ends. For skip_at_least and confirm_timeout_s I have no established wording, so those rows only require that a reason exists. An empty fragment matches any string, including the empty one that value_or("") produces. For that reason the loop first checks that a problem is present and only then searches its text.

I write the limits as literal numbers instead of using kMaxParallel and the other constants. A row built from kMaxParallel + 1 would follow the constant wherever it moves, so an accidental change of the limit would go unnoticed. The removed code already takes this view with its literal 86401. For the versions I use 1 as a small valid value and 999999999 as the upper limit. The header has no constant for the lowest version, so I do not claim anything about 0.

The accepted option sets also pass through format_settings and parse_settings. This ties two checks together: a value that options_problem accepts must survive being written and read back. If the parser used a strict comparison at 64, for example, the window would accept 64 jobs and the next start would return to 4. With the new loop, the comparison of options against the accepted set would expose that difference. Out-of-bounds sets do not belong in this round trip, since the parser replaces their bad value by design.

For addresses, the present table has refused ports 0 and 65536, and the only port numbers in its accepted rows are 8080, 443 and 80. An implementation that stops at 65534 passes those rows. Adding 10.1.2.3:1 and 10.1.2.3:65535 as accepted rows fixes both edges of the range. The comment above the table describes the ports on both sides, so it has to mention the accepted pair as well, otherwise it explains only half of the rows.

The length limit has the same gap. The only row for it is 200 letters in a row, refused with "199 bytes". The prefix http://10.1.2.3/ is 16 bytes, so 183 letters after it make 199 bytes, which must be accepted, and 184 letters make 200, which must be refused. I put the letters in the path, because a single host name of 199 letters could fail some separate rule on names. Both rows then differ by one byte and nothing else.

The pasted column gets the checks that its last rows lack. The fourth address is on line 5, since the blank line counts, and the second and fourth have no problem to report. A loop then requires that problem is empty exactly when device_url_problem accepts the url, which is what the header promises. Commas separate cells too, so I add a short column with "10.1.2.6 , cam", which must give 10.1.2.6 without the blank, and a second line whose port 0 must be reported.

On the command line, the usage rows have --parallel 0 and --timeout 86401 as their only numeric refusals. I add the opposite end of each, both ends of --confirm-timeout, and 1000000000 for the two version options. Each row expects kExitUsage and the option's own name, as the existing two do. A separate test gives all five numeric options together and compares every field after apply. The five values differ from each other and from the remembered ones, so swapped fields cannot cancel out.

Two smaller expectations complete this. With no arguments, apply must return the remembered options unchanged, because each optional is unset. In the test with numbers only, firmware stays unset, the two flags stay false and report stays empty, as the defaults in CommandLine say. No production code needs to change for any of this. If one of the new checks does fail, I treat that as a disagreement between the code and its header, and not as a reason to weaken the expectation.

@@ -21,13 +21,15 @@
     bool ok;
     std::string why;  // a part of the reason
   };
-  // The ports sit on both sides of the range: 0 and 65536 are refused, and 80a shows that a number
-  // with letters after it is not cut down to 80. The trailing blank is refused too, so text must
-  // be trimmed before it gets here.
+  // The ports sit on both sides of the range: 1 and 65535 are taken, 0 and 65536 are refused, and
+  // 80a shows that a number with letters after it is not cut down to 80. The trailing blank is
+  // refused too, so text must be trimmed before it gets here.
   const std::vector<Case> cases{
       {"10.1.2.3", true, ""},
       {"cam-7.site.example", true, ""},
       {"10.1.2.3:8080", true, ""},
+      {"10.1.2.3:1", true, ""},
+      {"10.1.2.3:65535", true, ""},
       {"http://10.1.2.3/", true, ""},
       {"HTTPS://10.1.2.3:443/cgi-bin/x.cgi", true, ""},
       {"http://[fe80::1]:80/", true, ""},
@@ -45,6 +47,9 @@
       {"caf\xc3\xa9.example", false, "host"},
       {"http:///path", false, "host"},
       {std::string(200, 'a'), false, "199 bytes"},
+      // The part before the letters is 16 bytes long: 199 bytes in all, then 200.
+      {"http://10.1.2.3/" + std::string(183, 'a'), true, ""},
+      {"http://10.1.2.3/" + std::string(184, 'a'), false, "199 bytes"},
   };
   for (const Case& c : cases) {
     const auto problem = device_url_problem(c.text);
@@ -69,7 +74,22 @@
   // A line that is no address stays in the result with its problem, so it can be shown by its line
   // number.
   EXPECT_NE(pasted[2].problem, "");
+  EXPECT_EQ(pasted[3].line, 5);
   EXPECT_EQ(pasted[3].url, "10.1.2.5");
+  EXPECT_TRUE(pasted[1].problem.empty()) << pasted[1].problem;
+  EXPECT_TRUE(pasted[3].problem.empty()) << pasted[3].problem;
+  // A pasted address is judged as a typed one is.
+  for (const PastedAddress& p : pasted) {
+    EXPECT_EQ(p.problem.empty(), !device_url_problem(p.url)) << "line " << p.line;
+  }
+
+  // Commas part the cells too, and the blank before one is not a part of the address.
+  const auto commas = split_address_column("10.1.2.6 , cam\n10.1.2.7:0,cam\n");
+  ASSERT_EQ(commas.size(), 2u);
+  EXPECT_EQ(commas[0].url, "10.1.2.6");
+  EXPECT_TRUE(commas[0].problem.empty()) << commas[0].problem;
+  EXPECT_EQ(commas[1].line, 2);
+  EXPECT_NE(commas[1].problem, "") << "port 0";
   EXPECT_TRUE(split_address_column(" \n\t\n").empty());
 }
 
@@ -92,6 +112,21 @@
       "ConfirmVersion=\n[Other]\nSiteFile=elsewhere\n");
   EXPECT_EQ(bad, WindowSettings{}) << "every value out of its bounds falls back; other sections are not read";
 
+  // Defaults are also what a file gives that is not read at all, so the same keys follow with
+  // values that must arrive.
+  const WindowSettings good = parse_settings(
+      "\xEF\xBB\xBF; comment\n[General]\r\nParallel=64\r\nJobTimeout=86400\n# comment\nConfirmTimeout=1\r\n"
+      "SkipIfVersionAtLeast=700\nConfirmVersion=720\n[Other]\nParallel=1\nSiteFile=elsewhere\n");
+  WindowSettings expected;
+  expected.options = {64, 700, 720, 1, 86400};
+  EXPECT_EQ(good, expected);
+
+  // A bad value costs only its own key, and the keys that are missing keep their defaults.
+  expected = {};
+  expected.options.job_timeout_s = 60;
+  EXPECT_EQ(parse_settings("[General]\nParallel=65\nJobTimeout=60\n"), expected);
+  EXPECT_EQ(parse_settings(format_settings(WindowSettings{})), WindowSettings{}) << "unset versions stay unset";
+
   // Written as it stands, this path would put a line Parallel=1 into the file, and reading it back
   // would give 1 instead of 8.
   WindowSettings line_break = s;
@@ -101,20 +136,43 @@
 
 TEST(Settings, OptionsOutOfBoundsAreNamed) {
   EXPECT_FALSE(options_problem(RunOptions{}));
-  RunOptions o;
-  o.parallel = 0;
-  // With no problem reported, value_or gives an empty string, the search finds nothing and the
-  // check fails, rather than reading an empty optional.
-  EXPECT_NE(options_problem(o).value_or("").find("jobs at once"), std::string::npos);
-  // Back to the defaults, so that only one field is out of bounds at a time and the reason must be
-  // about that one.
-  o = {};
-  // One second more than a day of 86400.
-  o.job_timeout_s = 86401;
-  EXPECT_NE(options_problem(o).value_or("").find("time-out"), std::string::npos);
-  o = {};
-  o.confirm_version = -1;
-  EXPECT_NE(options_problem(o).value_or("").find("confirm"), std::string::npos);
+  // By position: parallel, skip_at_least, confirm_version, confirm_timeout_s, job_timeout_s.
+  // The limits themselves are accepted, and the settings file gives them back.
+  const std::vector<RunOptions> accepted{
+      {1, 1, 1, 1, 1},
+      {64, 999999999, 999999999, 86400, 86400},
+  };
+  for (const RunOptions& options : accepted) {
+    EXPECT_FALSE(options_problem(options)) << describe(options);
+    WindowSettings s;
+    s.options = options;
+    EXPECT_EQ(parse_settings(format_settings(s)).options, options) << describe(options);
+  }
+
+  struct Case {
+    RunOptions options;
+    std::string why;  // a part of the reason; empty: any reason will do
+  };
+  // Only one field is out of bounds in each row, so the reason must be about that one.
+  const std::vector<Case> refused{
+      {{0, 700, 720, 120, 60}, "jobs at once"},
+      {{65, 700, 720, 120, 60}, "jobs at once"},
+      {{8, -1, 720, 120, 60}, ""},
+      {{8, 1000000000, 720, 120, 60}, ""},
+      {{8, 700, -1, 120, 60}, "confirm"},
+      {{8, 700, 1000000000, 120, 60}, "confirm"},
+      {{8, 700, 720, 0, 60}, ""},
+      {{8, 700, 720, 86401, 60}, ""},
+      {{8, 700, 720, 120, 0}, "time-out"},
+      {{8, 700, 720, 120, 86401}, "time-out"},  // one second more than a day
+  };
+  for (const Case& c : refused) {
+    const auto problem = options_problem(c.options);
+    EXPECT_TRUE(problem) << describe(c.options);
+    if (problem) {
+      EXPECT_NE(problem->find(c.why), std::string::npos) << describe(c.options) << ": " << *problem;
+    }
+  }
 }
 
 TEST(CommandLine, OptionsOverTheRememberedOnesAndUsageErrors) {
@@ -150,6 +208,12 @@
       {{"--version"}, 0, "siteupdater 1.0"},
       {{"--parallel", "0"}, kExitUsage, "--parallel"},
       {{"--timeout", "86401"}, kExitUsage, "--timeout"},
+      {{"--parallel", "65"}, kExitUsage, "--parallel"},
+      {{"--timeout", "0"}, kExitUsage, "--timeout"},
+      {{"--confirm-timeout", "0"}, kExitUsage, "--confirm-timeout"},
+      {{"--confirm-timeout", "86401"}, kExitUsage, "--confirm-timeout"},
+      {{"--skip-if-version-at-least", "1000000000"}, kExitUsage, "--skip-if-version-at-least"},
+      {{"--confirm-version", "1000000000"}, kExitUsage, "--confirm-version"},
       {{"site.csv", "--exit-when-done"}, kExitUsage, "--update-all"},
       {{"--update-all"}, kExitUsage, "site file"},
       {{"site.csv", "--password=Hunter2-secret"}, kExitUsage, "never taken as an argument"},
@@ -168,6 +232,26 @@
   const auto plain = parse_command_line({}, "1.0");
   ASSERT_TRUE(plain.run) << "no argument: an empty window";
   EXPECT_TRUE(plain.run->site_file.empty());
+  EXPECT_EQ(plain.run->apply(remembered), remembered) << "no option given: the remembered ones as they are";
+}
+
+// The five numbers differ from each other and from the remembered ones, so an option that lands in
+// another's field, or that apply leaves out, is seen.
+TEST(CommandLine, EachNumberReachesItsOwnFieldOverTheRememberedOne) {
+  const auto parsed = parse_command_line({"site.csv", "--parallel", "64", "--skip-if-version-at-least", "999999999",
+                                          "--confirm-version", "721", "--confirm-timeout", "1", "--timeout", "86400"},
+                                         "1.0");
+  ASSERT_TRUE(parsed.run);
+  const RunOptions o = parsed.run->apply({8, 700, 720, 120, 60});
+  EXPECT_EQ(o.parallel, 64);
+  EXPECT_EQ(o.skip_at_least, 999999999);
+  EXPECT_EQ(o.confirm_version, 721);
+  EXPECT_EQ(o.confirm_timeout_s, 1);
+  EXPECT_EQ(o.job_timeout_s, 86400);
+  // Numbers alone start nothing and choose no file.
+  EXPECT_FALSE(parsed.run->firmware);
+  EXPECT_FALSE(parsed.run->update_all || parsed.run->exit_when_done);
+  EXPECT_TRUE(parsed.run->report.empty());
 }
 
 }  // namespace
